Several undo history tests pass on a history that is wrong. The capacity test accepts any size up to 6, zero included, and then reads the first entry, which is out of range if the history is empty. The long-session test never looks at what undo and redo hand back, and the test that applying records nothing compares one size after both calls. These tests should pin down which entries are kept, their parameter, value and boundary, and the state after undo and after redo separately. Existing guarantees stay checked, and the program itself does not change.

The weakest spot is the capacity test. It asserts that `h.size()` is at most 6 and then evaluates `h[0].start`. The upper bound holds for a size of 0 as well, and `UndoHistory::operator[]` indexes its vector without a check. A history that threw everything away would therefore not fail cleanly at the size assertion. It would go on to read past the end of an empty vector, which is undefined behaviour. An assertion placed in front of an index has to guarantee that the index is valid, and this one does not.

The same lines are also too lenient when the history is not empty. Suppose overflow left gesture 4 as the only survivor. The size would be 2, the first entry would be a start, and the cursor would be 1, which equals the size minus one. The size, start and cursor checks would all accept that, although a capacity of 6 has room for three pairs. With the new lines the size must be exactly 6, so a size of 2 stops the test there with both numbers in the message.

An exact size is justified here because each gesture contributes one start and one end, and dropping only the oldest gestures from five leaves gestures 2, 3 and 4. After the size I compare the six entries with what was recorded. Gesture 2 must start with 2.0 and end with 2.5, and gestures 3 and 4 follow the same pattern. The value matters because it is what undo puts back into a parameter. A start entry that held 2.5 instead of 2.0 would get past the present size, start and cursor checks.

The long-session test has the same problem on a larger scale. It checks the `maxEntries` bound, that something can be undone and that nothing can be redone. Those three lines accept a history that kept a single gesture, one whose start and end entries no longer alternate, or one that stored 0.9 where 0.1 belongs. I want the test to establish that the newest gesture really can be undone and redone, because that is what a user relies on after hours of work.

So I let undo and redo hand their entries to a small collecting lambda. The last of the 100000 gestures is number 99999, and 99999 % 7 is 4. Undo must therefore pass on parameter 4 with 0.1 as a start, and redo must pass on parameter 4 with 0.9 as an end. Exactly two entries must arrive in total, because each step covers one simple pair. If the start had been stored as 0.9, the present checks would stay green, while the new comparison of the undone entry would fail.

I do not ask for exactly 20000 entries in that test. The class promises at most `maxEntries`, and whether it trims one gesture at a time or several at once is its own business. What it does promise is that whole gestures are dropped, so starts must sit at even positions and ends at odd ones. I count the misplaced entries and compare the count with zero once, because an expectation per entry could print thousands of failures for a single fault. The assertion that at least two entries remain keeps an empty history from passing that walk trivially.

The test named for applying without recording looks at the history only after both undo and redo have run, and then only at its size. It never states where the cursor stands after undo, nor which value the parameter has. I give parameter 3 a starting value of 0.2 and check after undo that it is 0.2 again, with the cursor at -1 and the size still 2. After redo the value must be 0.7 and the cursor 1. The two recorded entries must still be 0.2 as a start and 0.7 as an end.

One detail in that test needs care. The counter is registered as a listener and has to be removed before it is destroyed, so a fatal assertion in the middle would leave the parameter with a dangling pointer. For that reason the size stays an `EXPECT_EQ`, and the entries are read only inside a condition that the size is 2. A wrong size is still reported, and `removeListener` is still reached.

All these places compare the same three fields, and `OneGestureRecordsItsBoundaries` already spells them out by hand. I put the comparison into one helper, `expectEntry`, which takes a label for the failure message, and use it there too. That test keeps checking index, value and boundary for both of its entries. Comparing whole `UndoEntry` objects would need an equality operator that the struct does not have, and its failures would not say which field is wrong.

I considered checking the values that the listener receives in `parameterValueChanged` as well. That depends on how the effect's undo code notifies the host, which would have to be checked first, and it is a separate question from what the history holds. The new expectations rest on the templates in `UndoHistory` and on its documented promise to drop the oldest gestures, so they should hold for the program as it stands.

@@ -66,6 +66,14 @@
     size_t size;
     bool canUndo, canRedo;
 };
+
+// Compares every field of a history entry; `what` names the entry in the failure message.
+void expectEntry (const qor::UndoEntry& entry, int index, float value, bool start, const std::string& what)
+{
+    EXPECT_EQ (entry.index, index) << what;
+    EXPECT_FLOAT_EQ (entry.value, value) << what;
+    EXPECT_EQ (entry.start, start) << what;
+}
 
 // Plays the steps in order through the effect's own calls. A wrong undo or redo result is reported
 // with its step index and the script goes on, so later mismatches may only be consequences of the
@@ -219,28 +227,38 @@
     // left (0.7), the two values undo and redo go back to.
     const auto& h = effect.getUndoHistory();
     ASSERT_EQ (h.size(), 2u);
-    EXPECT_EQ (h[0].index, 3);
-    EXPECT_FLOAT_EQ (h[0].value, 0.2f);
-    EXPECT_TRUE (h[0].start);
-    EXPECT_EQ (h[1].index, 3);
-    EXPECT_FLOAT_EQ (h[1].value, 0.7f);
-    EXPECT_FALSE (h[1].start);
+    expectEntry (h[0], 3, 0.2f, true, "start");
+    expectEntry (h[1], 3, 0.7f, false, "end");
 }
 
 TEST (Undo, ApplyingTellsTheHostAndRecordsNothing)
 {
     UndoProbe effect;
     GestureCounter counter;
+    effect.values[3] = 0.2f;
     run (effect, { { 'g', 3, 0.7f } }, "gesture");
     // Added after the first gesture, so the two begins and two ends counted below come from undo
     // and redo alone.
     effect.getParameters()[3]->addListener (&counter);
 
+    const auto& h = effect.getUndoHistory();
     EXPECT_TRUE (effect.undo());
+    EXPECT_FLOAT_EQ (effect.values[3], 0.2f);
+    EXPECT_EQ (h.getCursor(), -1);
+    EXPECT_EQ (h.size(), 2u);
+
     EXPECT_TRUE (effect.redo());
+    EXPECT_FLOAT_EQ (effect.values[3], 0.7f);
+    EXPECT_EQ (h.getCursor(), 1);
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
-    EXPECT_EQ (effect.getUndoHistory().size(), 2u);
+    EXPECT_EQ (h.size(), 2u);
+    // A condition and not an ASSERT, which would return before the listener is removed.
+    if (h.size() == 2u)
+    {
+        expectEntry (h[0], 3, 0.2f, true, "start after undo and redo");
+        expectEntry (h[1], 3, 0.7f, false, "end after undo and redo");
+    }
     // The counter is declared after the effect and so destroyed before it; without this the
     // parameter would keep a pointer to a dead listener.
     effect.getParameters()[3]->removeListener (&counter);
@@ -279,8 +297,14 @@
         h.recordEnd (g, float (g) + 0.5f);
     }
 
-    ASSERT_LE (h.size(), 6u);
-    EXPECT_TRUE (h[0].start);
+    // Of the five gestures 2, 3 and 4 are kept, each whole and with the values it was recorded with.
+    ASSERT_EQ (h.size(), 6u);
+    for (int g = 2; g < 5; ++g)
+    {
+        const auto first = size_t (g - 2) * 2;
+        expectEntry (h[first], g, float (g), true, "start of gesture " + std::to_string (g));
+        expectEntry (h[first + 1], g, float (g) + 0.5f, false, "end of gesture " + std::to_string (g));
+    }
     EXPECT_EQ (h.getCursor(), int (h.size()) - 1);
 
     // The retained gestures (the newest) undo in order, then nothing is left.
@@ -309,4 +333,23 @@
     EXPECT_LE (h.size(), qor::UndoHistory::maxEntries);
     EXPECT_TRUE (h.canUndo());
     EXPECT_FALSE (h.canRedo());
-}
+
+    // Only whole gestures are dropped, so starts and ends still alternate from the first entry
+    // kept. Counted, so that one fault does not print thousands of failures.
+    ASSERT_GE (h.size(), 2u);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < h.size(); ++i)
+        if (h[i].start != (i % 2 == 0))
+            ++misplaced;
+    EXPECT_EQ (misplaced, 0u);
+
+    // The newest of the 100000 gestures is number 99999, on parameter 99999 % 7 = 4.
+    std::vector<qor::UndoEntry> applied;
+    const auto keep = [&applied] (const qor::UndoEntry& e)
+    { applied.push_back (e); };
+    EXPECT_TRUE (h.undo (keep));
+    EXPECT_TRUE (h.redo (keep));
+    ASSERT_EQ (applied.size(), 2u);
+    expectEntry (applied[0], 4, 0.1f, true, "undone");
+    expectEntry (applied[1], 4, 0.9f, false, "redone");
+}
